The benchmark inputs accept sizes and data that give misleading measurements. A size of zero is not refused, and neither is a negative benchmark range, which becomes an enormous count once it is cast. In addition, the busiest departures of an imported timetable can include an empty code, or silently hold fewer than the five they promise.

Unusable sizes should stop with a clear error before any input is generated. Blank departure codes, and codes that no row uses, should not count as busy airports. An import with fewer than five departure airports should be refused with an error that says so.

The makers here trust the number they are given. `folderFor` turns any size into a folder name and creates the folder, and `flightPlans` hands its `lines` straight to `generateFlightPlans`. I know that the benchmarks cast `state.range(0)` to `std::size_t` before they ask for an input, so a mistyped range arrives as an ordinary unsigned number. Nothing in these places tells a usable size from one that cannot be measured.

Two kinds of size are wrong without any doubt. Zero describes an empty input, and a timing of it says nothing about the program. A range of -1 becomes 18446744073709551615 where `std::size_t` has 64 bits, so a generator is asked for more lines than any machine can hold. That run probably ends in an out-of-memory failure, which does not point to the range as the cause.

For the upper bound I want a reason taken from the types and not a round number. `RowIndex` is a 32-bit unsigned type, so a table cannot number more rows than that. The aircraft list also has `kListLinesPerFolder` lines for each folder, which is five. Dividing the maximum of `RowIndex` by five gives 858993459, and I use that one limit for all kinds of input. It is stricter than the flight plans and the airport list need, but it also keeps the product of folders and list lines from overflowing, and it is far above the largest size in regular use, which is 200,000 lines. It does not promise that every accepted size fits in memory; it only stops counts that cannot be meant.

The check belongs in `folderFor`, because that function already receives both the kind and the size, and it can refuse before it creates anything on disk. `flightPlans` makes no folder, so its maker needs a call of its own. I considered putting the check in `cached`, but `cached` knows only the size, and every call would then need an extra argument just to name the kind in the message. With the check inside the makers, an input that already exists is returned without being checked again.

`airportList` needs one more adjustment. It builds its result with `generateAirportTable(rows)` as the first initializer and `folderFor` as the second, and a braced list is evaluated from left to right. A check inside `folderFor` would therefore come only after the table had been generated, which is too late for an enormous count. I take the file path first and generate the table afterwards. The table, its seed and the file name do not change.

The second problem is in `busiestDepartures`. Its comment says that the empty value is skipped so that blank departures never count, but the condition only compares the id with `ValuePool::kNoValue`. In this program's tables, a cell without a value and a cell with an empty text are different things, and an empty text is a value. It therefore probably has an id of its own, and it passes the condition. A code made only of spaces passes in the same way.

Suppose the departures are EGLL with 40 rows, an empty text with 30, LFPG with 20, EDDF with 10, EHAM with 8 and LEMD with 5. The present loop returns EGLL, an empty string, LFPG, EDDF and EHAM, so a benchmark that uses the second entry measures a board for no airport. With blank texts left out before the sort, the result is EGLL, LFPG, EDDF, EHAM and LEMD.

I select the ids before sorting them instead of adding conditions to the final loop. The filter asks for at least one row and a text that is not blank. The "no value" id reads as empty text, so the blank test covers it without a separate comparison. The row condition matters because the pool can hold a text that no cell uses, and today such a text can fill a free place at the end of the list with a count of zero. The ids are still collected in ascending order and the stable sort remains, so codes with equal counts keep their order. `std::iota` is no longer used, and the `<numeric>` include goes with it.

Stricter filtering makes a short list more likely, and a short list is already possible: the loop stops when it runs out of ids, and `importedFlights` stores whatever it gets. `ImportedFlights` promises five airports, so code that reads the fifth entry of a shorter vector has undefined behaviour. Padding the list would bring back airports that do not exist, and returning it short only moves the surprise into the benchmark. I therefore refuse the import in `importedFlights`, where the number of lines is known, and I do it before the "imported" folder is created. For an import of 2 lines with three departure airports, the message is "The import of 2 flight plan lines has 3 departure airports. At least 5 are needed."

I use `Error`, the program's own exception type, and word the messages in its usual form, with the failed action first and the reason after it. A size of zero for the flight plans reads: Cannot make the benchmark input "flightplans" of size 0. An empty input leaves nothing to measure. For an oversized count, the reason names 858993459 as the largest size.

Callers notice the difference only for such inputs. A very small import that used to return a short `busiest` now stops, and that is intended. At the regular sizes the generated plans use a few thousand airports, so five real departures should always be there, and the list should be the same as before as long as those plans contain no blank departure codes.

A test should pin down that size 0 and `static_cast<std::size_t>(-1)` throw `Error` from each of the five public functions, and that the regular sizes still succeed. For the departures, it should check that `busiest` has exactly five entries, none of them blank, and that an import with too few airports throws. Asking again for a refused size should throw again and not return a half-made input. That should hold if the cache stores a value only after its maker returns, which is worth covering in the same test.

@@ -3,6 +3,9 @@
  * maker that runs only the first time its size is asked for. Files go into a folder named after
  * the kind and size under one shared scratch folder. flightPlanFiles and importedFlights both
  * start from flightPlans of the same size, so the text is generated once.
+ *
+ * A maker stops with an Error at a size that cannot be measured (zero, or a count past
+ * kLargestSize), and importedFlights also at an import with too few departure airports.
  */
 #include "GeneratedInputs.h"
 
@@ -10,12 +13,15 @@
 #include "data/Schemas.h"
 #include "data/TableFile.h"
 #include "import/FlightPlanImport.h"
+#include "platform/Error.h"
 #include "platform/FileIo.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
-#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace quillby::bench {
 
@@ -26,7 +32,31 @@
     return folder.path();
 }
 
+// The largest size a maker accepts. Tables number their rows with RowIndex, and the aircraft list
+// has kListLinesPerFolder lines per folder: up to this size its lines can still be numbered, and
+// their count does not overflow.
+constexpr std::size_t kLargestSize = std::numeric_limits<RowIndex>::max() / kListLinesPerFolder;
+
+// The number of airports in ImportedFlights::busiest.
+constexpr std::size_t kBusiestCount = 5;
+
+// Stops with an Error at a size that gives no input to measure; `what` names the kind of input.
+void checkSize(const std::string& what, std::size_t size) {
+    std::string reason;
+    if (size == 0) {
+        reason = "An empty input leaves nothing to measure.";
+    } else if (size > kLargestSize) {
+        // A negative benchmark range ends here too: the cast to std::size_t makes it enormous.
+        reason = "The largest size is " + std::to_string(kLargestSize) + ".";
+    } else {
+        return;
+    }
+    throw Error("Cannot make the benchmark input \"" + what + "\" of size " +
+                std::to_string(size) + ". " + reason);
+}
+
 std::filesystem::path folderFor(const std::string& what, std::size_t size) {
+    checkSize(what, size);
     // For example "flightplans-50000" for 50,000 lines.
     const auto path = scratch() / (what + "-" + std::to_string(size));
     std::filesystem::create_directories(path);
@@ -46,7 +76,13 @@
     return *value;
 }
 
-// The codes of the departure column with the most rows, most first.
+// Whether a code is empty or made of spaces only.
+bool isBlank(std::string_view code) {
+    return code.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The codes of the departure column with the most rows, most first; fewer than `count` when the
+// flights depart from fewer airports.
 std::vector<std::string> busiestDepartures(const Table& flights, std::size_t count) {
     const std::size_t field = flights.fieldIndex(flightTable::kIcaoCodeDep);
     const ValuePool& pool = flights.pool(field);
@@ -55,18 +91,24 @@
     for (const ValuePool::Id id : flights.cells(field)) {
         ++rows[id];
     }
-    std::vector<ValuePool::Id> ids(pool.idCount());
-    std::iota(ids.begin(), ids.end(), 0);
+    // Only codes that some row departs from are ranked. "No value" reads as empty text, so the
+    // blank test leaves it out together with empty codes, which have an id of their own.
+    std::vector<ValuePool::Id> ids;
+    for (ValuePool::Id id = 0; id < rows.size(); ++id) {
+        if (rows[id] > 0 && !isBlank(pool.text(id))) {
+            ids.push_back(id);
+        }
+    }
     // The stable sort keeps ids of equal count in id order, so the result does not change between
     // runs.
     std::stable_sort(ids.begin(), ids.end(),
                      [&rows](ValuePool::Id a, ValuePool::Id b) { return rows[a] > rows[b]; });
     std::vector<std::string> codes;
     for (const ValuePool::Id id : ids) {
-        // The empty value is skipped so that blank departures never count among the busiest.
-        if (id != ValuePool::kNoValue && codes.size() < count) {
-            codes.emplace_back(pool.text(id));
+        if (codes.size() == count) {
+            break;
         }
+        codes.emplace_back(pool.text(id));
     }
     return codes;
 }
@@ -74,7 +116,11 @@
 } // namespace
 
 const GeneratedFlightPlans& flightPlans(std::size_t lines) {
-    return cached<GeneratedFlightPlans>(lines, [lines] { return generateFlightPlans(lines); });
+    return cached<GeneratedFlightPlans>(lines, [lines] {
+        // This input has no folder, so folderFor does not check its size.
+        checkSize("flightplans", lines);
+        return generateFlightPlans(lines);
+    });
 }
 
 const FlightPlanFilesOnDisk& flightPlanFiles(std::size_t lines) {
@@ -97,8 +143,14 @@
                                               "FlightPlans.TXT", -2, progress);
         // The row count and the five busiest departures are taken while the table is still in
         // memory, because only the file path and these values are kept.
+        std::vector<std::string> busiest = busiestDepartures(table, kBusiestCount);
+        if (busiest.size() < kBusiestCount) {
+            throw Error("The import of " + std::to_string(lines) + " flight plan lines has " +
+                        std::to_string(busiest.size()) + " departure airports. At least " +
+                        std::to_string(kBusiestCount) + " are needed.");
+        }
         ImportedFlights out{folderFor("imported", lines) / "flight.cds", table.rowCount(),
-                            busiestDepartures(table, 5)};
+                            std::move(busiest)};
         writeTableFile(table, out.file);
         return out;
     });
@@ -114,8 +166,10 @@
 
 const AirportList& airportList(std::size_t rows) {
     return cached<AirportList>(rows, [rows] {
+        // The folder comes first, so that its size check runs before the table is generated.
+        const auto file = folderFor("airports", rows) / "Airport.cds";
         // The table is generated with the generator's default seed.
-        AirportList list{generateAirportTable(rows), folderFor("airports", rows) / "Airport.cds"};
+        AirportList list{generateAirportTable(rows), file};
         writeTableFile(list.generated.table, list.file);
         return list;
     });
